When copyFile fails partway, for example because the TF card fills up, the previous destination file is already gone and a truncated one sits under its name. A failed copy should leave an ordinary destination as it was, or absent if it did not exist, and a successful one should appear complete, with its data on storage and an existing file's owner and mode kept. Needing room for both versions during the copy is acceptable. Devices, symbolic links, files with several hard links, and destinations whose permissions or ownership rule out replacement should still be written in place.

copyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC before it has copied a single byte. From that moment the previous content is lost, whatever happens next. If a write fails later, the function closes both descriptors and returns -1, but nothing restores the old file or removes the new fragment. The return value is honest, while the state on disk is not.

A concrete case shows the damage. Suppose "/mnt/card/log.txt" holds 5000 bytes, the source holds 20000 bytes, and the card can store only 10000 bytes of the new content. Today the open call cuts log.txt to zero, the copy stops when the space runs out, and the caller gets -1. About 10000 bytes of the new log remain under the old name, and the 5000 bytes of the old log no longer exist. A reader who finds that file cannot tell that it is incomplete.

The storage code that copies to the card does compare the result with 0, so it learns about the failure. By then it can do little, because the old content is already destroyed. The repair therefore belongs in copyFile itself, where the destination is opened.

Unlinking the destination after a failure would be the smallest change, but it only removes the fragment and still loses the old file. It also does not help when power fails or the card is pulled during the copy, because no cleanup code runs then. Writing the data to a separate file in the same directory and renaming it over the target covers both situations. The rename stays within one directory, and it switches the name from the old content to the new in one step.

With this approach, and assuming process id 812, the example writes to "/mnt/card/.copy-812-0". When the space runs out, that file is unlinked, copyFile returns -1, and log.txt still has its 5000 bytes. The cost is that both versions need room at the same time, so replacing a large file on a nearly full card can now fail where truncating first would have made enough space. I accept that, because a clean failure with the old data intact is better than a gamble on the new data.

The temporary name must not collide with anything. Appending a suffix to the target name could exceed the file name limit for a long base name, and it could overwrite a file that somebody really owns. I use a short name built from the process id and a counter, opened with O_EXCL, and move to the next counter value only on EEXIST. Two threads copying at once therefore get different files. Sudden power loss can leave such a file behind. It is a stray hidden file, not a damaged destination, and the counter steps over it later.

Renaming gives the name a new inode, so properties that truncation preserved need attention. An existing file with mode 0600 must not turn into 0644. I create the temporary file with the permission bits of the existing one, then apply its owner, group and full mode with fchown and fchmod before any data is written. The explicit fchmod also undoes the effect of the umask. For a missing destination the mode stays 0644 filtered by the umask, exactly as the present open call gives.

Some destinations should not be replaced at all. Renaming over a device node would turn it into a regular file, renaming over a symbolic link would lose the link, and renaming over a file with several hard links would separate the names. I check with lstat, so that the link itself is seen and not its target, and keep the present open call for all of these. A dangling link also takes that path, and the file it points to is created as it is now.

Permissions need the same care in both directions. A write-protected file in a writable directory makes the present open fail for an ordinary user, yet a rename would succeed, so I require write access to the file before replacing it. Conversely, a writable file in a directory that forbids new entries can be copied to today, and it keeps working through the in-place path. The same path serves the case where the owner or mode cannot be carried over. If creating the temporary file fails for any other reason, such as a full card, copyFile returns -1 without touching the target, since falling back to truncation there would bring the problem back.

Before the rename I call fsync on the temporary file. Without it the new name could reach the card before the data does, and a power cut could leave an empty file in place of the old one. This makes a successful copy slower, as it now waits for the storage. The close result still counts, and the rename happens only if the copy, the fsync and the close have all succeeded.

The check against copying a file onto itself stays and still returns -1. Its comment says that the copy would truncate the file, which will hold only for the in-place path, so the wording has to follow. One limit remains: where the target is itself a mount point, the rename can be refused although an in-place write would be allowed. The copy then fails with the target intact, and I consider that rare enough to leave.

Tests should pin down that a successful copy over an existing 0600 file yields the new content with mode 0600, that a copy through a symbolic link leaves the link in place, and that no name beginning with ".copy-" remains after either outcome. A failing copy onto a small, nearly full file system should return -1 and leave the old bytes readable. The existing expectations, 0 for a file or directory destination and -1 for a self-copy or a missing source, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,10 +42,50 @@
     return dir + base;
 }
 
+// The directory part of a path with its trailing slash, empty for a bare file name.
+std::string directoryPrefix(const std::string &path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a rename may put a new file under the target's name. Devices, symbolic links and files with
+// several hard links would lose their identity, and a write-protected file must stay protected.
+bool canReplace(const std::string &target) {
+    struct stat st {};
+    // lstat, so that a symbolic link is seen itself and not the file behind it.
+    if (lstat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+    } else if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || access(target.c_str(), W_OK) != 0) {
+        return false;
+    }
+    std::string dir = directoryPrefix(target);
+    return access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates a new file next to the target and stores its path in staged. Names already taken, by another
+// copy or left by a power loss, are skipped. Returns the descriptor, or -1.
+int openStaging(const std::string &target, mode_t mode, std::string &staged) {
+    std::string prefix = directoryPrefix(target) + ".copy-" + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        staged = prefix + std::to_string(attempt);
+        int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the owner, group and mode of the one it replaces.
+bool keepAttributes(int fd, const struct stat &st) {
+    // The owner first, since changing it may clear mode bits.
+    return fchown(fd, st.st_uid, st.st_gid) == 0 && fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The data goes to a staging file beside the target, which is renamed over it once complete, so a failed
+// copy leaves the target as it was. Targets that cannot be replaced this way are written in place.
 int copyFile(const char *src, const char *dst) {
     if (src == nullptr || dst == nullptr || *src == '\0' || *dst == '\0') return -1;
     int in = open(src, O_RDONLY | O_CLOEXEC);
@@ -56,15 +97,28 @@
         return -1;
     }
     std::string target = destinationPath(src, dst);
-    // Copying a file onto itself would truncate it before it is read.
+    // Copying a file onto itself is refused; written in place, it would be truncated before it is read.
     struct stat existing {};
+    bool exists = stat(target.c_str(), &existing) == 0;
     // Comparing device and inode also catches the same file reached through another path. A target
     // that does not exist yet fails stat and passes.
-    if (stat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+    if (exists && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
         close(in);
         return -1;
     }
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::string staged;
+    int out = -1;
+    bool replace = canReplace(target);
+    if (replace) {
+        out = openStaging(target, exists ? existing.st_mode & 0777 : 0644, staged);
+        // Without the old owner and mode the new file is no proper replacement: write in place instead.
+        if (out >= 0 && exists && !keepAttributes(out, existing)) {
+            close(out);
+            unlink(staged.c_str());
+            replace = false;
+        }
+    }
+    if (!replace) out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         close(in);
         return -1;
@@ -84,8 +138,14 @@
         }
     }
     close(in);
+    // The data must be on storage before the rename, or a power loss could leave an empty target.
+    if (replace && ok && fsync(out) != 0) ok = false;
     // The close result counts, since a write error can be reported only at close.
     if (close(out) != 0) ok = false;
+    if (replace) {
+        if (ok && rename(staged.c_str(), target.c_str()) != 0) ok = false;
+        if (!ok) unlink(staged.c_str());
+    }
     return ok ? 0 : -1;
 }
 
